The message box tests leave documented behaviour unchecked. No test looks at which window owns a box, closes the question without picking an answer, or dismisses a warning other than by its OK button, and only the question is checked for being modal to the application. The helpers are fragile too: if a box lacks the expected button the test dereferences a null pointer, and if the answer leaves the box open the run blocks forever. Please cover these behaviours, including a replaced or destroyed owner, and make both faults ordinary test failures so that the remaining tests still run.

These tests work by queuing AgirNaCaixa before a blocking call. Its timer finds the open QMessageBox, copies what it shows into a TVisto and then runs the action that answers it. Title, text, icon, buttons and modality are copied, but the parent widget is not, so no test that relies on TVisto can notice a box that belongs to the wrong window.

Ownership is part of what the provider promises. The header of TCaixasMensagem says that the boxes are owned by the main window, that this owner can be given to the constructor or through DefinirDono, and that the active window is used when there is none. A modal box with the wrong parent can open behind the window that the user is looking at, so this deserves a check as much as the title does.

The second gap is how a box goes away. The contract of Perguntar says that closing the box or pressing Escape is Cancel. Closing is a separate path in Qt: the widget receives a close event instead of a key press. A change to the buttons could therefore break one path and leave the other working, and I want a case that calls close() and expects RESPOSTA_CANCELAR.

Notices have the same gap. The loop over them answers with caixa->button(QMessageBox::Ok)->click() and then compares icon, title, text and buttons. It never dismisses the box another way, and it never looks at modalAplicacao, although that value is already recorded and the header promises application modality for all the boxes.

Before adding cases I want to repair the helpers, because new cases multiply their weaknesses. QMessageBox::button returns null when the box has no such standard button, and the present lambdas call click() on the result directly. If a notice were built without Ok, the test would dereference a null pointer inside a timer callback, most likely ending the whole process instead of reporting one failure.

The other weakness is a hang. AgirNaCaixa stops its timer before it runs the action, which is right, because a later tick must not act on the same box twice. It also means that nothing acts again if the action fails to close the box. For example, a Return key sent to a question with no default button would leave the box open, and PerguntarSimNaoCancelar would never return. The deadline does not help, since it is only consulted while no box has been found.

For the missing button I will add a small helper, Clicar, next to Tecla. It looks the button up, reports a failure with the button's numeric value when it is absent, and otherwise clicks it. I considered an ASSERT_NE in each lambda, but that would repeat the same lines in three tests. With one helper, the lambdas stay as short as they are now.

For the box left open, the right place is AgirNaCaixa itself, just after the action. Clicking a button, handling Escape and closing all hide the dialog before they return, so a box that is still visible at that point was not answered. I will report a failure and call done(QDialog::Rejected), which ends the dialog's modal loop so that the blocked call returns. Holding the box in a QPointer keeps this check safe even if an action deletes the box.

Two examples show the difference. If a notice came up without an Ok button, the present lines would call click() through a null pointer; with the new lines Clicar records a failure, the check in AgirNaCaixa records that the box is still open and closes it, and the loop goes on to the next case. If the same notice has its Ok button, click() hides it, the visibility check finds nothing to do, and the comparisons run as before.

Recording the parent only needs a dono field in TVisto, filled from parentWidget() with the other properties. The field serves only for comparison. With it, one test can give m_caixas a shown window through DefinirDono, open a warning and then a question, and expect both to have that window as parent. Going through the real calls matters here, because it checks the box that actually opens and not just the one a factory method builds.

The remaining owner cases need no box on screen. CriarCaixa returns a box that is not shown, so a test can build one from a provider constructed with the first window, check its parent, change the owner and build another. Each box sits in a unique_ptr declared after the windows, so it is deleted before its parent and there is no double deletion.

A destroyed owner is the edge case I care about most. The header keeps m_dono in a QPointer, so it becomes null when the window goes, and the documented fallback is the active window. I will compare the parent with QApplication::activeWindow() instead of expecting a fixed value, because whether any window is active depends on the platform plugin. When no window is active, both sides are null and the expectation still holds.

For notices I will add a case that dismisses a warning with Escape and then with close(). The box has a single button, and Qt takes a lone button as the escape button, so both should work. The call returns no value to compare, so it is the check in AgirNaCaixa that gives this case its force: a dismissal that is ignored becomes a failure there. Comparing the recorded text confirms that a box really opened.

Two comments need attention. The one saying that the action comes last stops being true once a check follows it, so it should say that the action comes after the recording. The opening comment should also mention the owner and what happens to a box left open. The worker thread test keeps its logic and remains the last one, and only its click goes through Clicar. The existing expectations all stay, with modality added to the notices.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's message boxes as a user would meet them: title, text, icon, buttons,
- * the code each answer returns and the thread the box opens on. The calls under test block while
- * their box is open, so a test first queues AgirNaCaixa, whose timer finds the box from the event
- * loop, copies it into a TVisto and answers it. The fixture installs the real provider for each
+ * the window that owns the box, the code each answer returns and the thread the box opens on. The
+ * calls under test block while their box is open, so a test first queues AgirNaCaixa, whose timer
+ * finds the box from the event loop, copies it into a TVisto and answers it; a box that the answer
+ * leaves open fails the test and is closed. The fixture installs the real provider for each
  * test and puts the earlier one back. The last test asks from a worker thread while the main
  * thread runs an event loop.
  */
@@ -27,6 +28,8 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QStringList botoes;
     bool modalAplicacao = false;
+    // The parent of the box, kept only to be compared.
+    QWidget *dono = nullptr;
 };
 
 // Waits for the modal box, records it and acts on it (from the event loop).
@@ -59,14 +62,22 @@
         visto.texto = caixa->text();
         visto.icone = caixa->icon();
         visto.modalAplicacao = caixa->windowModality() == Qt::ApplicationModal;
+        visto.dono = caixa->parentWidget();
         for (QAbstractButton *b : caixa->buttons())
             visto.botoes << b->text();
         // Sorted so that the expected lists do not depend on the button order of the platform's
         // style.
         visto.botoes.sort();
-        // Comes last because the action normally closes the box, and everything to record must
-        // have been read by then.
+        // Comes after the recording because the action normally closes the box, and everything to
+        // record must have been read by then.
+        const QPointer<QMessageBox> aberta(caixa);
         acao(caixa);
+        // The timer is stopped, so a box still open here would block the call under test for good.
+        // The test fails and the box is closed, which lets the call return.
+        if (aberta && aberta->isVisible()) {
+            ADD_FAILURE() << "the action left the message box open";
+            aberta->done(QDialog::Rejected);
+        }
     });
     timer->start();
 }
@@ -77,6 +88,18 @@
     // Sent straight to the box and handled before returning, so the result does not depend on
     // which widget has the focus.
     QCoreApplication::sendEvent(caixa, &press);
+}
+
+// Clicks a button of the box. When the box does not have it the test fails, and AgirNaCaixa closes
+// the box.
+void Clicar(QMessageBox *caixa, QMessageBox::StandardButton botao)
+{
+    QAbstractButton *b = caixa->button(botao);
+    if (!b) {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(botao);
+        return;
+    }
+    b->click();
 }
 
 class CaixasMensagemQt : public ::testing::Test {
@@ -102,6 +125,15 @@
     EXPECT_TRUE(visto.modalAplicacao);
 }
 
+TEST_F(CaixasMensagemQt, FecharAPerguntaECancelar)
+{
+    // What the close button of the window frame does: no answer is chosen.
+    TVisto visto;
+    AgirNaCaixa(visto, [](QMessageBox *c) { c->close(); });
+    EXPECT_EQ(PerguntarSimNaoCancelar("p", "t"), RESPOSTA_CANCELAR);
+    EXPECT_EQ(visto.texto, "p");
+}
+
 TEST_F(CaixasMensagemQt, BotoesDevolvemOsCodigos)
 {
     struct {
@@ -113,7 +145,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.codigo);
         TVisto visto;
-        AgirNaCaixa(visto, [&](QMessageBox *caixa) { caixa->button(c.botao)->click(); });
+        AgirNaCaixa(visto, [&](QMessageBox *caixa) { Clicar(caixa, c.botao); });
         EXPECT_EQ(PerguntarSimNaoCancelar("p", "t"), c.codigo);
     }
     TVisto visto;  // Enter takes the default button, Yes
@@ -135,13 +167,71 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.titulo);
         TVisto visto;
-        AgirNaCaixa(visto, [](QMessageBox *caixa) { caixa->button(QMessageBox::Ok)->click(); });
+        AgirNaCaixa(visto, [](QMessageBox *caixa) { Clicar(caixa, QMessageBox::Ok); });
         c.chamar();
         EXPECT_EQ(visto.icone, c.icone) << c.titulo;
         EXPECT_EQ(visto.titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(visto.texto, "m");
         EXPECT_EQ(visto.botoes, QStringList({"OK"}));
-    }
+        EXPECT_TRUE(visto.modalAplicacao);
+    }
+}
+
+TEST_F(CaixasMensagemQt, AvisoFechaSemOBotaoOk)
+{
+    // Qt takes the only button of a box as its escape button, so both ways must close it;
+    // AgirNaCaixa fails the test when one does not.
+    const std::function<void(QMessageBox *)> saidas[] = {
+        [](QMessageBox *caixa) { Tecla(caixa, Qt::Key_Escape); },
+        [](QMessageBox *caixa) { caixa->close(); }};
+    for (const auto &sair : saidas) {
+        TVisto visto;
+        AgirNaCaixa(visto, sair);
+        MostrarAviso("m", "Aviso");
+        EXPECT_EQ(visto.texto, "m");
+    }
+}
+
+TEST_F(CaixasMensagemQt, CaixasPertencemAJanelaPrincipal)
+{
+    // Shown, as the main window normally is when the program opens a box.
+    QWidget janela;
+    janela.show();
+    m_caixas.DefinirDono(&janela);
+    struct {
+        const char *nome;
+        std::function<void()> chamar;
+    } casos[] = {{"aviso", [] { MostrarAviso("m", "Aviso"); }},
+                 {"pergunta", [] { PerguntarSimNaoCancelar("p", "t"); }}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TVisto visto;
+        AgirNaCaixa(visto, [](QMessageBox *caixa) { Tecla(caixa, Qt::Key_Escape); });
+        c.chamar();
+        EXPECT_EQ(visto.dono, &janela);
+    }
+}
+
+TEST_F(CaixasMensagemQt, DonoDadoNaConstrucaoETrocadoDepois)
+{
+    // The box is declared after the windows, so it is deleted before its parent.
+    QWidget primeira, segunda;
+    TCaixasMensagem caixas(&primeira);
+    std::unique_ptr<QMessageBox> caixa(caixas.CriarCaixa(TIconeCaixa::Aviso, "m", "t"));
+    EXPECT_EQ(caixa->parentWidget(), &primeira);
+    caixas.DefinirDono(&segunda);
+    caixa.reset(caixas.CriarCaixa(TIconeCaixa::Aviso, "m", "t"));
+    EXPECT_EQ(caixa->parentWidget(), &segunda);
+}
+
+TEST_F(CaixasMensagemQt, DonoDestruidoDaLugarAJanelaAtiva)
+{
+    auto janela = std::make_unique<QWidget>();
+    m_caixas.DefinirDono(janela.get());
+    janela.reset();
+    std::unique_ptr<QMessageBox> caixa(m_caixas.CriarCaixa(TIconeCaixa::Pergunta, "p", "t"));
+    // Whether a window is active depends on the platform; with none, both sides are null.
+    EXPECT_EQ(caixa->parentWidget(), QApplication::activeWindow());
 }
 
 TEST_F(CaixasMensagemQt, TextoNaoEInterpretadoComoHtml)
@@ -157,7 +247,7 @@
     QThread *threadDaCaixa = nullptr;
     AgirNaCaixa(visto, [&](QMessageBox *caixa) {
         threadDaCaixa = caixa->thread();
-        caixa->button(QMessageBox::No)->click();
+        Clicar(caixa, QMessageBox::No);
     });
     int resposta = 0;
     std::unique_ptr<QThread> t(QThread::create([&] { resposta = PerguntarSimNaoCancelar("p", "t"); }));
